The throttle benchmark's bookkeeping is scattered. The accepted and throttled counts are read as a pair in two places and subtracted or summed field by field elsewhere. `Run` hands back its per-second counts as a return value, but the refused and retry totals through reference parameters. `main` mixes running the benchmark with working out and printing its figures, and writes the accepted rate out twice. Please simplify this so that the pair is handled as one value, a run yields one result, and reporting is separate from running. The printed output and exit codes must stay as they are.

The benchmark revolves around one pair of numbers, the submissions accepted and the submissions throttled, and the present code has no single way to handle that pair. `Run` builds a `Second` from two `simulator.Count(...)` calls before its loop starts, and builds another the same way at the end of each second. It then subtracts the two field by field inside `push_back`. `main` later unpacks the same pair into separate `accepted` and `throttled` variables and sums them by hand.

The type's name adds to the confusion. `Second` is right for an entry of the vector, but `before` and `now` are also of type `Second`, and they hold running totals read from the simulator's counters, not one second's worth. The comment above `Run` says it gives the simulator's counts at the end of each second, while the values pushed are the differences between consecutive readings. A reader has to reach the `push_back` line to find out which of the two is meant.

I therefore want a small value type, `Counts`, whose comment says that it covers either the time since the simulator's start or a span of seconds. It gets exactly the two operations the benchmark needs: `operator-`, to turn two readings into one interval, and `operator+=`, to add intervals up. I leave out comparison, printing and anything else that has no use here.

Reading the pair belongs to `Simulator`, which already owns the engine. The current `Count(FaultCounters::Kind)` makes the caller name each counter. Replacing it with `Submissions()`, which returns a `Counts`, puts the choice of `kAccepted` and `kThrottled` in one place. The class sits in a benchmark program, and the two places in `Run` that call `Count` both want precisely this pair, so keeping the general accessor as well would only leave an unused method behind.

The two counters are still loaded one after the other, accepted first, because a braced initializer list is evaluated from left to right. The engine runs on its own thread, so a submission can be counted between the two loads. That is equally true of the present code, and the next reading picks up whatever this one missed. I see no reason to demand an atomic snapshot for a benchmark that reports per-second figures.

`Run` has a second awkwardness in its signature. It returns the vector but delivers `refused` and `retries` through `int64_t&` parameters, so `main` must declare two zeroed variables first and pass them in the right order. Both have the same type, so swapping them would compile and silently print the wrong totals. A `RunResult` with named members `seconds`, `refused` and `retries` removes that risk and makes the call a plain initialization of a `const` object.

The lifetime of that object needs some care. The completion lambda captures by reference and increments the totals, and today those totals live in `main`, beyond the lifetime of the `SMPP` object. If I declared the result where the vector is declared now, after `smpp`, it would be destroyed before `smpp` whenever the compiler does not construct it directly in the caller. I declare `run` as the first local of `Run`, ahead of the loop and the session, so it outlives both. `Unbind` already completes what is still open before the function returns, as its comment says, so this ordering is a precaution and not a fix for an existing fault.

A failed bind is signalled today by an empty vector, and I keep that. `Run` returns the untouched result when `Bind` gives 0, and `main` checks `run.seconds.empty()`, prints the same "bind failed" line and returns 1. An optional or a separate success flag would say the same thing a second time, so a short comment on the `seconds` member is enough to record the meaning.

The rest of the weight is in `main`, which prints each second, accumulates the settled ones, computes three derived figures and prints two summary lines. I move all of that into a `Print` function that takes the settings and the result. `main` then reads as its steps: run, check the bind, print. I considered leaving the code in place and only swapping the types, but the arithmetic would still sit in the middle of the control flow, and that is the part most worth being able to read by itself.

Inside `Print`, the accepted rate becomes a named value. The present code writes `static_cast<double>(accepted) / span` once within `fraction` and again as a `printf` argument. With `rate` defined, the fraction is `rate / settings.limit`. The present `fraction` divides by `span` and then by `settings.limit`, from left to right, so the floating-point operations occur in the same order and the result is identical.

As an example, suppose one reading gives 1000 accepted and 40 throttled, and the next gives 1490 and 52. The present code subtracts the fields inside `push_back` and stores 490 and 12. The new code stores `now - before`, which is again 490 and 12, and the line for that second prints the same two numbers through the same format string. The counts are `uint64_t` and the counters only grow during a run, so the subtraction does not wrap.

For the summary, take a limit of 500, 15 seconds and a settle value of 5, with the settled seconds adding up to 4800 accepted and 150 throttled. The present code divides 4800 by a span of 10 and prints 480.0 accepted per second, then 0.960 of the limit, then 150 out of 4950 as 3.03 %. `Print` derives the same three figures from `settled`, `rate` and `share`. The condition `static_cast<int>(i) >= settings.settle` is unchanged, so the first entry included is still index 5, which is printed as second 6.

If no submission was accepted or throttled in the settled seconds, the present conditional makes the share 0.0 and avoids dividing zero by zero. I keep that guard, now written against a named sum of the two counts. The rate needs no guard of its own, because the span is `settings.seconds - settings.settle`, exactly as before. The usage text describes settle as being below seconds, and argument parsing probably enforces it, so the span should be positive by the time `Print` runs.

The benchmark prints and asserts nothing, so no existing check depends on these helpers, and I do not want to give it a test harness just for this. What matters is that the output keeps its exact shape: one line per second, the summary with its two goals, and the line with retries and refusals. It is worth checking by hand that a normal run still prints these lines and exits with 0, and that a run whose bind fails prints only the heading and "bind failed" on standard output and exits with 1. The figures themselves vary from run to run, so the arithmetic is better compared on fixed counts such as those above.

@@ -64,6 +64,22 @@
   return settings.settle < settings.seconds;
 }
 
+// The submissions the simulator accepted and throttled: since its start, or
+// over a span of seconds.
+struct Counts {
+  uint64_t accepted = 0;
+  uint64_t throttled = 0;
+
+  Counts& operator+=(const Counts& other) {
+    accepted += other.accepted;
+    throttled += other.throttled;
+    return *this;
+  }
+  Counts operator-(const Counts& other) const {
+    return {accepted - other.accepted, throttled - other.throttled};
+  }
+};
+
 // The simulator on its own thread, throttling at `limit` per second.
 class Simulator {
  public:
@@ -81,7 +97,11 @@
   Simulator(const Simulator&) = delete;
   Simulator& operator=(const Simulator&) = delete;
   uint16_t Port() const { return engine_->Port(); }
-  uint64_t Count(FaultCounters::Kind kind) const { return engine_->Counters().Get(kind); }
+  // The counts since the simulator's start.
+  Counts Submissions() const {
+    const FaultCounters& counters = engine_->Counters();
+    return {counters.Get(FaultCounters::kAccepted), counters.Get(FaultCounters::kThrottled)};
+  }
 
  private:
   asio::io_context loop_;
@@ -89,23 +109,22 @@
   std::thread thread_;
 };
 
-struct Second {
-  uint64_t accepted = 0;
-  uint64_t throttled = 0;
-};
-
-// Keeps two windows handed over until `settings.seconds` have passed; the
-// simulator's counts at the end of each second.
-std::vector<Second> Run(const Simulator& simulator, const Settings& settings, int64_t& refused,
-                        int64_t& retries) {
+struct RunResult {
+  std::vector<Counts> seconds;  // the counts of each second; empty: the bind failed
+  int64_t refused = 0;          // submissions that completed as Refused
+  int64_t retries = 0;          // times submissions were sent again
+};
+
+// Keeps two windows handed over until `settings.seconds` have passed.
+RunResult Run(const Simulator& simulator, const Settings& settings) {
+  RunResult run;  // ahead of the session, whose completions write to it
   asio::io_context loop;
   korvane::SMPP smpp(loop);
   smpp.SMPPServerAddress("127.0.0.1");
   smpp.SMPPServerPort(simulator.Port());
   smpp.SystemID("bench");
   smpp.OperationsTimeout(30);
-  std::vector<Second> seconds;
-  if (smpp.Bind(korvane::BindTypes::SmppBindAsTransmitter) == 0) return seconds;
+  if (smpp.Bind(korvane::BindTypes::SmppBindAsTransmitter) == 0) return run;
   smpp.MaxOutstanding(settings.window);
   smpp.MaxQueuedSubmissions(2 * settings.window);
   korvane::MessageObject message;
@@ -115,11 +134,10 @@
   int64_t open = 0;
   const auto completion = [&](const korvane::SubmitResult& result) {
     --open;
-    retries += result.Retries;
-    if (result.Outcome == korvane::SubmitOutcome::Refused) ++refused;
+    run.retries += result.Retries;
+    if (result.Outcome == korvane::SubmitOutcome::Refused) ++run.refused;
   };
-  Second before{simulator.Count(FaultCounters::kAccepted),
-                simulator.Count(FaultCounters::kThrottled)};
+  Counts before = simulator.Submissions();
   const auto start = Clock::now();
   auto guard = asio::make_work_guard(loop);
   for (int second = 1; second <= settings.seconds; ++second) {
@@ -131,14 +149,36 @@
       }
       loop.run_one_until(end);
     }
-    const Second now{simulator.Count(FaultCounters::kAccepted),
-                     simulator.Count(FaultCounters::kThrottled)};
-    seconds.push_back({now.accepted - before.accepted, now.throttled - before.throttled});
+    const Counts now = simulator.Submissions();
+    run.seconds.push_back(now - before);
     before = now;
   }
   guard.reset();
   smpp.Unbind();  // completes what is still open
-  return seconds;
+  return run;
+}
+
+// Prints the counts of each second; then the accepted rate and the share
+// throttled once `settings.settle` seconds have passed; then the totals of
+// the completions.
+void Print(const Settings& settings, const RunResult& run) {
+  Counts settled;
+  for (std::size_t i = 0; i < run.seconds.size(); ++i) {
+    const Counts& second = run.seconds[i];
+    std::printf("second %2zu  accepted %6llu  throttled %5llu\n", i + 1,
+                static_cast<unsigned long long>(second.accepted),
+                static_cast<unsigned long long>(second.throttled));
+    if (static_cast<int>(i) >= settings.settle) settled += second;
+  }
+  const double rate = static_cast<double>(settled.accepted) / (settings.seconds - settings.settle);
+  const uint64_t answered = settled.accepted + settled.throttled;
+  const double share = answered > 0 ? static_cast<double>(settled.throttled) / answered : 0.0;
+  std::printf(
+      "seconds %d..%d: %.1f accepted/s = %.3f of the limit (goal >= 0.9), %.2f %% of the submit "
+      "PDUs throttled (goal < 5 %%)\n",
+      settings.settle, settings.seconds, rate, rate / settings.limit, share * 100);
+  std::printf("retries %lld; submissions refused once their retries were spent %lld\n",
+              static_cast<long long>(run.retries), static_cast<long long>(run.refused));
 }
 
 }  // namespace
@@ -155,32 +195,11 @@
   std::printf("Pace against korvane-smsc's engine throttling at %d/s, window %d, no cap\n",
               settings.limit, settings.window);
   Simulator simulator(settings.limit);
-  int64_t refused = 0, retries = 0;
-  const std::vector<Second> seconds = Run(simulator, settings, refused, retries);
-  if (seconds.empty()) {
+  const RunResult run = Run(simulator, settings);
+  if (run.seconds.empty()) {
     std::printf("bind failed\n");
     return 1;
   }
-  uint64_t accepted = 0, throttled = 0;
-  for (std::size_t i = 0; i < seconds.size(); ++i) {
-    std::printf("second %2zu  accepted %6llu  throttled %5llu\n", i + 1,
-                static_cast<unsigned long long>(seconds[i].accepted),
-                static_cast<unsigned long long>(seconds[i].throttled));
-    if (static_cast<int>(i) >= settings.settle) {
-      accepted += seconds[i].accepted;
-      throttled += seconds[i].throttled;
-    }
-  }
-  const int span = settings.seconds - settings.settle;
-  const double fraction = static_cast<double>(accepted) / span / settings.limit;
-  const double share =
-      accepted + throttled > 0 ? static_cast<double>(throttled) / (accepted + throttled) : 0.0;
-  std::printf(
-      "seconds %d..%d: %.1f accepted/s = %.3f of the limit (goal >= 0.9), %.2f %% of the submit "
-      "PDUs throttled (goal < 5 %%)\n",
-      settings.settle, settings.seconds, static_cast<double>(accepted) / span, fraction,
-      share * 100);
-  std::printf("retries %lld; submissions refused once their retries were spent %lld\n",
-              static_cast<long long>(retries), static_cast<long long>(refused));
+  Print(settings, run);
   return 0;
 }
